The tests for wrapped diff lines confirm that an embedded diff is as tall as its wrapped rows. They do not confirm that a long line's wrapped text really shows there, or that the diff becomes shorter again once the view is widened. Please cover both in the light and the dark appearance, so that blank wrapped lines or leftover empty space do not go unnoticed.

The embedded test ends by adding up the heights of the row rectangles and comparing the sum with the height of the list. That comparison is pure geometry. It shows that the room for the wrapped lines is reserved, but not that any words are painted in it. The test also stops right after that comparison, so nothing there covers the view becoming wide again. Both gaps matter to a reader of an embedded diff: the first would show as blank lines, the second as a strip of empty space below the rows.

Suppose a row of one line is 20 pixels high and the long line wraps into a row of 74. The list is then 20 + 20 + 74 = 114 pixels high, the sum is 114, and the present comparison passes even if the delegate paints only the first line of text. With the new case, the line height is 20 - 2 = 18 and the row has (74 - 2) / 18 = 4 lines. Their bands start 1, 19, 37 and 55 pixels below the top of the row. The three blank bands would each have a contrast of 1.0, which is below the required 3.0, so the test fails and names each line.

The second gap works in a similar way. If the diff kept its narrow height after going back to 1600 pixels, the present comparison would not notice, because it runs before any such change. The new case records the height at 1600, narrows the view to 260, widens it again and expects the recorded height. It also expects the long row to be one line high again. With the example numbers, that row has to return from 74 to 20.

I put this into a test of its own because it runs once per palette, and wrapping the existing test in a loop would obscure its simple arithmetic. I grab the whole widget instead of the list's viewport, since an embedded diff probably relies on its parent for part of its background. The whole widget is also what the host puts on screen. The row rectangles are in viewport coordinates, so each band has to be moved by the viewport's position inside the widget. The ink check clips a band to the image, so a half-hidden last line could still pass it. For that reason I also require the bottom of each band to lie inside the image.

The test first requires at least two lines, because a row that did not wrap would prove nothing about the lines below the first. A trace names the light or dark appearance, which makes a failure in one of them easy to place. I check ink only on the long row, since it is the one that wraps. The comment at the top of the file describes what the tests establish about embedded diffs, so it has to mention the drawn lines and the return to the earlier height.

@@ -1,6 +1,7 @@
 // A diff line longer than the view is wide wraps inside its row: the row grows by a line's
 // height for every line the text takes, the text is drawn line under line, nothing scrolls
-// sideways, and an embedded diff (the host scrolls) is as tall as its wrapped rows.
+// sideways, and an embedded diff (the host scrolls) is as tall as its wrapped rows, shows every
+// line of a wrapped row, and takes its former height again when it is widened.
 
 #include "App/ColorHelpers.h"
 #include "History/RevisionDiffV.h"
@@ -80,4 +81,40 @@
     EXPECT_EQ(v.rowsView()->height(), rows);
 }
 
+TEST(RevisionDiffWrap, AnEmbeddedDiffShowsItsWrappedLinesAndShrinksBackWhenWidened)
+{
+    for (const QPalette& look : {AppPalette::light(), AppPalette::dark()}) {
+        SCOPED_TRACE(isDarkPalette(look) ? "dark" : "light");
+        RevisionDiffV v({revisionWrapChanges(), false, true, PaneId::left, QString(), "revision-diff", 40});
+        v.setPalette(look);
+        v.resize(1600, 10);
+        v.show();
+        QApplication::processEvents();
+        const int wide = v.height();
+        QListView* list = v.rowsView();
+        ASSERT_TRUE(list);
+        v.resize(260, wide);
+        QApplication::processEvents();
+        const QRect longRow = list->visualRect(list->model()->index(2, 0));
+        const int lineHeight = v.rowDelegate()->rowHeight() - 2;
+        const int lines = (longRow.height() - 2) / lineHeight;
+        ASSERT_GE(lines, 2);
+        // The whole widget, as its host shows it, with each line's band in its coordinates.
+        const QImage image = v.grab().toImage();
+        const QPoint origin = list->viewport()->mapTo(&v, QPoint(0, 0));
+        const int leading = v.rowDelegate()->leadingWidth();
+        for (int line = 0; line < lines; ++line) {
+            const QRect band = QRect(leading, longRow.top() + 1 + line * lineHeight, longRow.width() - leading, lineHeight)
+                                   .translated(origin);
+            EXPECT_LE(band.bottom(), image.rect().bottom()) << "line " << line << " is cut";
+            EXPECT_GE(revisionWrapInk(image, band), 3.0) << "line " << line << " is blank or faint";
+        }
+        // Wide again, the long line takes one line and leaves no empty room behind.
+        v.resize(1600, v.height());
+        QApplication::processEvents();
+        EXPECT_EQ(v.height(), wide);
+        EXPECT_EQ(list->visualRect(list->model()->index(2, 0)).height(), v.rowDelegate()->rowHeight());
+    }
+}
+
 }  // namespace
